The bend dialog tests promise that Cancel, results mode and an OK without a change leave no trace. But they type into only the flexibility factor, and afterwards compare only that value, the modified flag and the undo depth. A dialog that wrote the thickness, material or a node on Cancel would still pass. Compare everything these dialogs store, and have a failure say which way out of the dialog caused it. Cover Cancel and results mode in the separate-SIF and B31J dialog too, as well as an OK that succeeds after refused ones.

The first test makes four visits to the dialog. The first stores values, and the other three are an OK without a change, a Cancel and an OK in results mode, none of which may store anything. What is checked after those three is small: `bend.flexibilityFactor` is still 2.5, `TheModel().modified` is false and `UndoDepth()` equals the `depth` taken before them. Those checks are right, but they cover one value of the bend.

The typing is just as narrow. The Cancel visit sets item 1303 to "7" and nothing else, and the results visit sets 1303 to "9" and nothing else. A fault that leaks any other field would never be provoked, and if it were provoked, no check would look at it.

A concrete case shows the gap. Suppose the dialog wrote the thickness straight into the bend and forgot to restore it on Cancel. Today the Cancel visit leaves 1302 alone, so the thickness stays 0.3 and the test passes. If Cancel is visited with "0.2" typed into 1302, the thickness becomes 0.2 under that fault, and comparing the whole bend before and after reports 0.2 against 0.3.

A second weakness is that the three visits share one set of checks at the end. If `modified` turns out true there, the failure does not say whether the unchanged OK, the Cancel or the results visit set it. The checks belong directly after each visit, with a text that names it.

So I want one comparison of everything the dialogs store. `ValuesOf` returns a tuple of the radius type, radius, thickness, material, both flexibility factors, the four SIFs, and both intermediate nodes with their angles. These are members that the tests use already. A tuple compares and prints through `EXPECT_EQ` as the existing checks do, so `Bend` needs no comparison operator.

On top of it I put two ways to make an edit. `EditBendStoring` clears `modified`, runs the visit and expects `modified` and `CanUndo()` to be true. `EditBendWithoutTrace` clears `modified`, keeps the values and the undo depth, runs the visit and expects all three to be as before, printing its `how` text on failure. `EditBend` stays as the plain double click beneath both.

I considered simply adding more `EXPECT_FLOAT_EQ` lines at the end of the first test. That would widen the comparison there, but the visits would still be lumped together, and the fault test and the second dialog would each need their own copy of the list. A copied list is what falls behind when the dialogs gain a field.

The checks that leave the first test's body are not lost. `EXPECT_TRUE` on `modified` and `CanUndo()` now runs inside `EditBendStoring`, and the false `modified` and equal undo depth run after every traceless visit instead of once at the end. The final check that the flexibility factor is 2.5 stays, because it ties the comparison to a known value rather than only to an earlier reading.

For the Cancel visit I switch the radius type to User through 1403, change the material selection, and type into 1301 to 1304 and 1306 to 1309. In results mode I type into the five fields the test already expects to be read-only. All those texts are plausible values, so neither visit depends on a message appearing. The fault test becomes a traceless visit as well, since it ends in Cancel after its refused OKs, and its radius type check remains.

A path nobody pins down for `BEND1_DIALOG` is a refused OK followed by a good one in the same visit. The new test types a thickness of 0.3 with a flexibility factor of "0", gets "Flexibility factor =  0  is invalid", corrects it to "3", then meets "Node =  20  This node is already defined" and corrects the node to 31 at 30 degrees. The stored bend must then have thickness 0.3, factor 3.0, first node 31 and no second node, still with the long radius of 6.75. Both messages are ones the fault table expects already.

Intermediate nodes deserve a Cancel of their own, because the bend then holds two nodes with angles that could be lost or swapped. After the ordering test has stored 37 and 36, I empty the first pair, type another node and angle into the second pair and cancel. Both nodes and both angles must come back exactly. I do not press OK unchanged there: the angle is typed in degrees and stored in radians, so an exact comparison after that round trip would probably say more about rounding than about the dialog. The radius of 4 also raises its warning at every OK.

The second dialog has no traceless visit at all today. I store an out-of-plane SIF of 2.5 and an axial SIF of 1.5 first, so that a reset to defaults would show, then go through Cancel and results mode, each with `UseB31J` off and on. Items 1303 and 1310 both get "7", because under B31J the existing test expects a refusal when the two factors differ, and I do not want that rule mixed in here. That this dialog ignores its fields in results mode as the first one does is an inference, but it is the behaviour the tests should hold it to.

The undo depth is a fair thing to compare here. The Layout table takes its undo snapshot before a store and discards it when the store changed nothing, so a visit that changes nothing should leave the depth alone. For storing visits I only expect that undo is possible, as the first test does now, and do not assume that the depth grows by exactly one.

One C++ detail matters for the helpers. `ValuesOf` has a deduced return type, so it has to stand before `EditBendWithoutTrace`, which calls it. `TypeInto` takes an `std::initializer_list` of item and text pairs, which keeps the longer visits readable. I include the headers for that, for the tuples and for the strings directly instead of relying on other headers to bring them in. Nothing outside the tests changes.

@@ -7,7 +7,11 @@
 #include "model/ListTesting.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "editing/LayoutTable.h"
 #include "elements/Bend.h"
@@ -48,6 +52,37 @@
     platform::RunUntilIdle();
     platform::CheckModalScript();
   }
+  // What the dialogs store in a bend, to compare it before and after an edit.
+  static auto ValuesOf(const Bend& bend) {
+    return std::make_tuple(bend.radiusType, bend.radius, bend.thickness, bend.material, bend.flexibilityFactor,
+                           bend.outPlaneFlexibilityFactor, bend.inPlaneSif, bend.outPlaneSif, bend.axialSif,
+                           bend.torsionSif, bend.intermediateNode1, bend.angle1, bend.intermediateNode2,
+                           bend.angle2);
+  }
+  // An edit that has to store: the model is marked changed and can be undone.
+  template <typename Script>
+  static void EditBendStoring(const char* templateName, Script script) {
+    TheModel().modified = false;
+    EditBend(templateName, script);
+    EXPECT_TRUE(TheModel().modified);
+    EXPECT_TRUE(CanUndo());
+  }
+  // An edit that has to leave the bend, the modified flag and the undo steps
+  // as they were; `how` names the edit in a failure.
+  template <typename Script>
+  static void EditBendWithoutTrace(const char* templateName, const char* how, Script script) {
+    TheModel().modified = false;
+    const auto before = ValuesOf(BendAt(3));
+    const int depth = UndoDepth();
+    EditBend(templateName, script);
+    EXPECT_EQ(ValuesOf(BendAt(3)), before) << how;
+    EXPECT_FALSE(TheModel().modified) << how;
+    EXPECT_EQ(UndoDepth(), depth) << how;
+  }
+  // Each text set in the field of its item number.
+  static void TypeInto(HWND dialog, std::initializer_list<std::pair<int, const char*>> texts) {
+    for (const auto& [item, text] : texts) SetDlgItemText(dialog, item, text);
+  }
   static std::string Field(HWND dialog, int item) { return TextOf(GetDlgItem(dialog, item)); }
   static bool Enabled(HWND dialog, int item) { return IsWindowEnabled(GetDlgItem(dialog, item)) != FALSE; }
   static bool Visible(HWND dialog, int item) { return IsWindowVisible(GetDlgItem(dialog, item)) != FALSE; }
@@ -62,7 +97,7 @@
 };
 
 TEST_F(BendDialogTest, TypedValuesAreStoredAndOkWithoutAChangeCancelAndResultsLeaveNoTrace) {
-  EditBend("BEND1_DIALOG", [](HWND dialog) {
+  EditBendStoring("BEND1_DIALOG", [](HWND dialog) {
     EXPECT_EQ(TextOf(dialog), "Bend at node 30");
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1401), BST_CHECKED);
     EXPECT_FALSE(Enabled(dialog, 1301));
@@ -80,32 +115,35 @@
             std::make_tuple(0.3f, std::string("CS"), 2.5f, 6.75f));
   EXPECT_FLOAT_EQ(bend.inPlaneSif, 1.0001f);  // an SIF of 1.0 marks a fitting without intensification
   EXPECT_FLOAT_EQ(bend.outPlaneSif, 1.0001f);
-  EXPECT_TRUE(TheModel().modified);
-  EXPECT_TRUE(CanUndo());
-  TheModel().modified = false;
-  const int depth = UndoDepth();
-  EditBend("BEND1_DIALOG", [](HWND dialog) {
+  EditBendWithoutTrace("BEND1_DIALOG", "OK without a change", [](HWND dialog) {
     EXPECT_EQ(Field(dialog, 1302), FormatDimension(0.3f));
     EXPECT_EQ(SendDlgItemMessage(dialog, 1201, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(Field(dialog, 1303), "2.5");
     EXPECT_EQ(Field(dialog, 1304), FormatSif(1.0001));
     Ok(dialog);
   });
-  EditBend("BEND1_DIALOG", [](HWND dialog) {
-    SetDlgItemText(dialog, 1303, "7");
+  EditBendWithoutTrace("BEND1_DIALOG", "Cancel", [](HWND dialog) {
+    SendMessage(GetDlgItem(dialog, 1403), BM_CLICK, 0, 0);  // User: the radius opens
+    SendDlgItemMessage(dialog, 1201, CB_SETCURSEL, 0, 0);
+    TypeInto(dialog, {{1301, "8"},
+                      {1302, "0.2"},
+                      {1303, "7"},
+                      {1304, "2"},
+                      {1306, "31"},
+                      {1307, "30"},
+                      {1308, "32"},
+                      {1309, "60"}});
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   SetTableResultsShown(true);
-  EditBend("BEND1_DIALOG", [](HWND dialog) {
+  EditBendWithoutTrace("BEND1_DIALOG", "OK in results mode", [](HWND dialog) {
     for (int item : {1302, 1303, 1304, 1306, 1307})
       EXPECT_TRUE(GetWindowLongPtr(GetDlgItem(dialog, item), GWL_STYLE) & ES_READONLY) << item;
     for (int item : {1401, 1402, 1403, 1201}) EXPECT_FALSE(Enabled(dialog, item)) << item;
-    SetDlgItemText(dialog, 1303, "9");
+    TypeInto(dialog, {{1302, "0.2"}, {1303, "9"}, {1304, "2"}, {1306, "31"}, {1307, "30"}});
     Ok(dialog);
   });
   EXPECT_FLOAT_EQ(bend.flexibilityFactor, 2.5f);
-  EXPECT_FALSE(TheModel().modified);
-  EXPECT_EQ(UndoDepth(), depth);
 }
 
 TEST_F(BendDialogTest, EveryFieldFaultKeepsTheDialogOpenOnItsField) {
@@ -131,7 +169,7 @@
       {1308, "31", "Node is same as previous node", 1308},
       {1309, "30", "Angle is same as previous angle", 1309},
   };
-  EditBend("BEND1_DIALOG", [&steps](HWND dialog) {
+  EditBendWithoutTrace("BEND1_DIALOG", "Cancel after refused OKs", [&steps](HWND dialog) {
     SendMessage(GetDlgItem(dialog, 1403), BM_CLICK, 0, 0);  // User: the radius opens
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1301));
     SetDlgItemText(dialog, 1309, "45");  // not read without its node
@@ -152,8 +190,26 @@
   EXPECT_EQ(BendAt(3).radiusType, kBendRadiusLong);
 }
 
+TEST_F(BendDialogTest, AnOkAfterRefusedOnesStoresTheCorrectedValues) {
+  EditBendStoring("BEND1_DIALOG", [](HWND dialog) {
+    TypeInto(dialog, {{1302, "0.3"}, {1303, "0"}});
+    ExpectMessage("Flexibility factor =  0  is invalid");
+    Ok(dialog);
+    TypeInto(dialog, {{1303, "3"}, {1306, "20"}});
+    ExpectMessage("Node =  20  This node is already defined");
+    Ok(dialog);
+    TypeInto(dialog, {{1306, "31"}, {1307, "30"}});
+    Ok(dialog);
+  });
+  const Bend& bend = BendAt(3);
+  EXPECT_EQ(std::make_tuple(bend.radiusType, bend.radius, bend.thickness, bend.flexibilityFactor),
+            std::make_tuple(kBendRadiusLong, 6.75f, 0.3f, 3.0f));
+  EXPECT_EQ(std::make_pair(bend.intermediateNode1, bend.intermediateNode2), std::make_pair(31, 0));
+  EXPECT_NEAR(bend.angle1, 30.0 / 57.29578, 1.0e-5);
+}
+
 TEST_F(BendDialogTest, NodesAreOrderedOnTheArcAndASmallRadiusOnlyWarns) {
-  EditBend("BEND1_DIALOG", [](HWND dialog) {
+  EditBendStoring("BEND1_DIALOG", [](HWND dialog) {
     SendMessage(GetDlgItem(dialog, 1403), BM_CLICK, 0, 0);
     SetDlgItemText(dialog, 1301, "4");  // below the 4.5 in diameter
     SetDlgItemText(dialog, 1308, "35");  // only the second node
@@ -168,7 +224,7 @@
   // The model was made again: node 35 lies on the arc, 4 inches from its centre.
   const NodeRecord& on = NodeById(TheModel(), 35);
   EXPECT_NEAR(std::hypot(on.x - bend.centre[0], on.y - bend.centre[1]), 4.0, 1.0e-4);
-  EditBend("BEND1_DIALOG", [](HWND dialog) {
+  EditBendStoring("BEND1_DIALOG", [](HWND dialog) {
     EXPECT_EQ(Field(dialog, 1301), FormatDimension(4.0f));
     SetDlgItemText(dialog, 1306, "36");
     SetDlgItemText(dialog, 1307, "60");
@@ -179,11 +235,16 @@
   });
   EXPECT_EQ(std::make_pair(bend.intermediateNode1, bend.intermediateNode2), std::make_pair(37, 36));
   EXPECT_LT(bend.angle1, bend.angle2);
+  // Cancel keeps both nodes and their angles, whatever was typed over them.
+  EditBendWithoutTrace("BEND1_DIALOG", "Cancel over intermediate nodes", [](HWND dialog) {
+    TypeInto(dialog, {{1301, "8"}, {1306, ""}, {1307, ""}, {1308, "38"}, {1309, "50"}});
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
 }
 
 TEST_F(BendDialogTest, SeparateSifsAndB31JTakeTheSecondDialog) {
   TheModel().options.PipingCode = 3;  // B31.3: separate SIFs and the axial SIF
-  EditBend("BEND2_DIALOG", [](HWND dialog) {
+  EditBendStoring("BEND2_DIALOG", [](HWND dialog) {
     EXPECT_EQ(Field(dialog, 1142), "&Flexibility Factor");
     EXPECT_FALSE(Visible(dialog, 1310) || Visible(dialog, 1141) || Enabled(dialog, 1312));
     EXPECT_TRUE(Enabled(dialog, 1311));
@@ -196,7 +257,7 @@
   EXPECT_EQ(std::make_tuple(bend.outPlaneSif, bend.axialSif, bend.torsionSif, bend.outPlaneFlexibilityFactor),
             std::make_tuple(2.5f, 1.5f, 0.0f, -1.0f));
   TheModel().options.UseB31J = 1;
-  EditBend("BEND2_DIALOG", [](HWND dialog) {
+  EditBendStoring("BEND2_DIALOG", [](HWND dialog) {
     EXPECT_EQ(Field(dialog, 1142), "&Flexibility Factor: In Plane");
     EXPECT_TRUE(Visible(dialog, 1310) && Enabled(dialog, 1312));
     EXPECT_EQ(Field(dialog, 1305), FormatSif(2.5));
@@ -211,6 +272,35 @@
   EXPECT_EQ(std::make_pair(bend.outPlaneFlexibilityFactor, bend.torsionSif), std::make_pair(3.0f, 1.2f));
 }
 
+TEST_F(BendDialogTest, TheSecondDialogLeavesNoTraceOnCancelAndInResultsMode) {
+  TheModel().options.PipingCode = 3;  // B31.3, as above
+  // Values of its own first, so that a reset to the defaults would show.
+  EditBendStoring("BEND2_DIALOG", [](HWND dialog) {
+    TypeInto(dialog, {{1305, "2.5"}, {1311, "1.5"}});
+    Ok(dialog);
+  });
+  const struct {
+    bool results;
+    bool useB31J;
+    const char* how;
+  } ways[] = {
+      {false, false, "Cancel, separate SIFs"},
+      {false, true, "Cancel, B31J"},
+      {true, false, "OK in results mode, separate SIFs"},
+      {true, true, "OK in results mode, B31J"},
+  };
+  for (const auto& way : ways) {
+    SetTableResultsShown(way.results);
+    TheModel().options.UseB31J = way.useB31J ? 1 : 0;
+    EditBendWithoutTrace("BEND2_DIALOG", way.how, [results = way.results](HWND dialog) {
+      // Both flexibility factors alike: B31J refuses them when they differ.
+      TypeInto(dialog, {{1303, "7"}, {1310, "7"}, {1305, "3.5"}, {1311, "4"}, {1312, "5"}});
+      SendMessage(dialog, WM_COMMAND, results ? IDOK : IDCANCEL, 0);
+    });
+  }
+  EXPECT_EQ(std::make_pair(BendAt(3).outPlaneSif, BendAt(3).axialSif), std::make_pair(2.5f, 1.5f));
+}
+
 TEST_F(BendDialogTest, TheKindTableMakesARowABend) {
   // OK with every field empty makes a long-radius bend with the section's radius.
   platform::ExpectModal(platform::ModalKind::Dialog, "BEND1_DIALOG", [](HWND dialog) {
